The benchmarks that time the readers on their own do not notice when their input is missing or incomplete. A database or mechanism that cannot be read, or that yields fewer items than its size says, is still given a time and an item rate. The comparison annotation benchmark can crash or throw when the example could not be annotated, although it has an error message for that case. Each of these benchmarks should report an error instead of a time whenever it did not process its whole input, so that a published figure can be trusted.

I start from what a figure from these benchmarks claims. countItems multiplies the iterations by state.range(0), so the item rate assumes that every iteration handled exactly that many species, reactions or marked lines. Nothing in the four reader benchmarks checks that assumption. If a reader returns less than it should, the time gets shorter and the rate still uses the full size, so the benchmark looks faster precisely when it is broken.

BM_DatabaseNames is the simplest case. It calls readDatabaseLines, which returns an optional, and dereferences that optional without testing it. When the file cannot be read, this is undefined behaviour: it may crash or pass garbage to listSpeciesNames. When the file is readable but short, the list goes straight into DoNotOptimize and its length is never looked at.

BM_DatabaseIndex has the same unchecked dereference on the result of ThermoIndex::load, and a quieter problem after it. ThermoIndex::find returns a null pointer for a name that it does not know, and it also returns records that carry a fault, leaving the caller to refuse them. The loop hands each pointer to DoNotOptimize and moves on, so a run in which every lookup misses is indistinguishable from a good one.

BM_MechanismEntries dereferences the lines in the same way, and its second optional is worse in practice. reactionEntries returns nothing when the file lacks the exact REACTIONS line. The present code passes that empty optional to DoNotOptimize and reports a time, which is then the cost of reading the file and rejecting it, credited with state.range(0) reactions.

The comparison benchmark has a real ordering bug. It calls comparisonOf first and only then asks whether exampleRevAll() is empty. But comparisonOf itself uses exampleRevAll(): it computes (example.size() - 2) / 2 and copies from example.begin() to example.begin() + 2. With an empty vector and a 64-bit size_t, the subtraction wraps to 18446744073709551614, reactions becomes 9223372036854775807, and the copy reads past the end of the vector. The guard and its message are correct, but they are reached too late.

Moving the guard above the comparisonOf call fixes that. For the same empty vector, the benchmark now calls SkipWithError with "the example comparison file could not be annotated" and returns before any of that arithmetic runs. I could test for emptiness inside comparisonOf instead, but it returns a ComparisonInput and has no State to report through, so the caller is the right place. A short comment in comparisonOf records the condition that it depends on.

The guard only helps if exampleRevAll really returns an empty vector on failure, and today it does not always do so. It calls value() on the lines of RevAll.txt, so a file that is missing after a successful annotate throws std::bad_optional_access. It also accepts an example with no marked lines: two header lines satisfy 2 + 2 * 0, the result is not empty, and reactions is then 0, which leaves comparisonOf nothing to repeat. Both cases should give the empty vector that the function already returns when annotate is refused.

Inside the timed loop of BM_ComparisonAnnotation there are three more value() calls: on the comparison file, on RevAll.txt and on the result of pairResults. An exception that leaves a benchmark function ends the whole program, so one bad input would also lose every benchmark that comes after it. I replace each call with a test, a message that names the step that failed, and a return. I also treat an empty comparison file as unreadable, because lines.front() needs at least one line.

The last step of that loop is writeLines, whose bool goes only into DoNotOptimize. A merged file that cannot be written is then timed as a refused write. Testing the bool costs nothing measurable beside the file work, and the call has side effects, so the compiler cannot drop it without DoNotOptimize. I do not test MergedFile::inserted, because that depends on the example holding a tolerance line, which still has to be checked.

For the counts I want one small function, expectWhole, that compares the number of items with state.range(0) and calls SkipWithError when they differ. It runs after the loop, so the comparison is not timed. Each benchmark keeps the count of its latest iteration, which is enough because every iteration reads the same path. The failures that would make the next statement invalid, such as an empty optional, have to be tested inside the loop, and there a return after SkipWithError is needed, since a range-based loop over State does not stop by itself.

Take size 10000 and a database file that holds only 9000 species. Under the present lines, BM_DatabaseNames lists 9000 names and reports a rate computed from 10000. Under the new lines, listed is 9000, expectWhole sees that it differs from 10000, and the row shows "the database was not listed whole". With the full file, listed is 10000 and the time is reported as before.

The index benchmark on the same short file finds 9000 usable records and 1000 null pointers if the names that are missing are among those it asks for. Today all 10000 calls count as lookups. With the new lines, found is set back to 0 at the start of each iteration and rises only for a record that is not null and has no fault, so it ends at 9000 and the run becomes an error. The extra branch for each lookup is tiny next to building a name and searching a hash table.

I want the measured work to stay what it was. The names, the entries and the index remain local to the loop body, so they are still freed in every iteration. The named results are still passed to DoNotOptimize, so the compiler has to produce them. The order of reading, scanning, pairing, comparing and writing in the annotation benchmark does not change either.

There is no separate test to write for a benchmark program, but the behaviour to pin down is clear. With good inputs, all four benchmarks must finish without an error at each of their sizes. With a database truncated by hand, both database benchmarks must show an error; with the REACTIONS line altered, the mechanism benchmark must say that the file has no reaction section. With an example that cannot be annotated and no comparison input kept from before, the annotation benchmark must print its message and let the next benchmark run.

@@ -169,9 +169,11 @@
         ExampleSession user;
         if (!user.annotate(folder / "common.txt"))
             return std::vector<std::string>();
-        std::vector<std::string> written =
-            zorbel::readLines((folder / "RevAll.txt").string()).value();
-        return written.size() == 2 + 2 * marked.size() ? written : std::vector<std::string>();
+        const std::optional<std::vector<std::string>> written =
+            zorbel::readLines((folder / "RevAll.txt").string());
+        if (!written || marked.empty() || written->size() != 2 + 2 * marked.size())
+            return std::vector<std::string>();
+        return *written;
     }();
     return revAll;
 }
@@ -189,6 +191,7 @@
         return input;
     fs::create_directories(folder);
     writeInput(input.comparison, comparisonLines(n));
+    // Never empty here: the benchmark checks exampleRevAll before it asks for an input.
     const std::vector<std::string>& example = exampleRevAll();
     const size_t reactions = (example.size() - 2) / 2;
     std::vector<std::string> revAll(example.begin(), example.begin() + 2);
@@ -209,6 +212,13 @@
     benchmark->Arg(25000)->Arg(50000)->Arg(100000);
 }
 
+/// Reports an error in place of a time when a reader gave another number of items than its
+/// input should hold: the items_per_second of a short or refused input would mean nothing.
+void expectWhole(benchmark::State& state, size_t items, const char* message) {
+    if (items != static_cast<size_t>(state.range(0)))
+        state.SkipWithError(message);
+}
+
 void countItems(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
@@ -219,10 +229,18 @@
 /// What loading a database reads: the file's lines and its sorted species names.
 void BM_DatabaseNames(benchmark::State& state) {
     const std::string path = databaseOf(static_cast<int>(state.range(0))).string();
+    size_t listed = 0;
     for (auto _ : state) {
         std::optional<std::vector<std::string>> lines = zorbel::readDatabaseLines(path);
-        benchmark::DoNotOptimize(zorbel::listSpeciesNames(*lines));
-    }
+        if (!lines) {
+            state.SkipWithError("the database could not be read");
+            return;
+        }
+        std::vector<std::string> names = zorbel::listSpeciesNames(*lines);
+        benchmark::DoNotOptimize(names);
+        listed = names.size();
+    }
+    expectWhole(state, listed, "the database was not listed whole");
     countItems(state);
 }
 BENCHMARK(BM_DatabaseNames)->Apply(sizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -231,21 +249,45 @@
 void BM_DatabaseIndex(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string path = databaseOf(n).string();
+    size_t found = 0;
     for (auto _ : state) {
         std::optional<zorbel::ThermoIndex> index = zorbel::ThermoIndex::load(path);
-        for (int k = 0; k < n; ++k)
-            benchmark::DoNotOptimize(index->find(speciesName(k)));
-    }
+        if (!index) {
+            state.SkipWithError("the database could not be read");
+            return;
+        }
+        found = 0;
+        for (int k = 0; k < n; ++k) {
+            const zorbel::SpeciesRecord* record = index->find(speciesName(k));
+            benchmark::DoNotOptimize(record);
+            if (record != nullptr && !record->fault)
+                ++found;
+        }
+    }
+    expectWhole(state, found, "the database does not hold a usable record of every species");
     countItems(state);
 }
 BENCHMARK(BM_DatabaseIndex)->Apply(sizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_MechanismEntries(benchmark::State& state) {
     const std::string path = mechanismOf(static_cast<int>(state.range(0))).string();
+    size_t listed = 0;
     for (auto _ : state) {
         std::optional<std::vector<std::string>> lines = zorbel::readLines(path);
-        benchmark::DoNotOptimize(zorbel::reactionEntries(std::move(*lines)));
-    }
+        if (!lines) {
+            state.SkipWithError("the mechanism could not be read");
+            return;
+        }
+        std::optional<std::vector<std::string>> entries =
+            zorbel::reactionEntries(std::move(*lines));
+        benchmark::DoNotOptimize(entries);
+        if (!entries) {
+            state.SkipWithError("the mechanism has no reaction section");
+            return;
+        }
+        listed = entries->size();
+    }
+    expectWhole(state, listed, "the mechanism was not listed whole");
     countItems(state);
 }
 BENCHMARK(BM_MechanismEntries)
@@ -256,23 +298,41 @@
 /// The annotation once RevAll.txt is written: both files read, the marked lines cut and
 /// paired with their results, compared and sorted into groups, and the merged file written.
 void BM_ComparisonAnnotation(benchmark::State& state) {
-    const ComparisonInput input = comparisonOf(static_cast<int>(state.range(0)));
+    // Before comparisonOf, which repeats the lines of exampleRevAll and needs them there.
     if (exampleRevAll().empty()) {
         state.SkipWithError("the example comparison file could not be annotated");
         return;
     }
+    const ComparisonInput input = comparisonOf(static_cast<int>(state.range(0)));
     const std::string merged = (input.comparison.parent_path() / "merged.txt").string();
-    for (auto _ : state) {
-        const std::vector<std::string> lines = zorbel::readLines(input.comparison.string()).value();
+    size_t annotated = 0;
+    for (auto _ : state) {
+        const std::optional<std::vector<std::string>> comparison =
+            zorbel::readLines(input.comparison.string());
+        if (!comparison || comparison->empty()) {
+            state.SkipWithError("the comparison file could not be read");
+            return;
+        }
+        const std::vector<std::string>& lines = *comparison;
         const zorbel::MarkedScan scan = zorbel::scanMarkedLines(lines);
         const zorbel::ComparisonSettings settings = zorbel::readSettingsGroup(lines.front());
         std::vector<std::string> entries;
         entries.reserve(scan.reactions.size());
         for (const zorbel::MarkedReaction& marked : scan.reactions)
             entries.push_back(marked.entry);
-        const std::vector<std::string> revAll = zorbel::readLines(input.revAll.string()).value();
-        const std::vector<zorbel::ReversedReaction> reversed =
-            zorbel::pairResults(revAll, entries).value();
+        const std::optional<std::vector<std::string>> revAll =
+            zorbel::readLines(input.revAll.string());
+        if (!revAll) {
+            state.SkipWithError("RevAll.txt could not be read");
+            return;
+        }
+        const std::optional<std::vector<zorbel::ReversedReaction>> paired =
+            zorbel::pairResults(*revAll, entries);
+        if (!paired) {
+            state.SkipWithError("RevAll.txt does not list the marked reactions in order");
+            return;
+        }
+        const std::vector<zorbel::ReversedReaction>& reversed = *paired;
         zorbel::ClassifiedLines classified;
         for (size_t k = 0; k < reversed.size(); ++k) {
             const zorbel::MarkedReaction& marked = scan.reactions[k];
@@ -292,8 +352,13 @@
         }
         const zorbel::MergedFile file =
             zorbel::mergeAnnotation(lines, zorbel::annotationBlock(classified, settings));
-        benchmark::DoNotOptimize(zorbel::writeLines(merged, file.lines));
-    }
+        if (!zorbel::writeLines(merged, file.lines)) {
+            state.SkipWithError("the merged file could not be written");
+            return;
+        }
+        annotated = reversed.size();
+    }
+    expectWhole(state, annotated, "the comparison file was not annotated whole");
     countItems(state);
 }
 BENCHMARK(BM_ComparisonAnnotation)
